The benchmark's wake-ups per tap and per held-key event are read from /proc/PID/status, whose count belongs to the program's main thread alone. If a program sleeps and wakes in another thread, the figure stays low and the benchmark makes the program look quieter than it is. The figures should take in the program's other threads too, including ones that start while the keys are being sent. Wake-ups already counted for a thread should stay in the figure when that thread ends. A program with one thread should be measured as it is today.

The present `WakeUps` opens `/proc/PID/status`, finds the line that starts with `voluntary_ctxt_switches:` and returns its number. `Taps` and `Hold` each call it once before the keys and once after them, then divide the difference by the number of taps or events. The comment above the function calls the number the sleeps the process went into and woke from, and that is where the fault lies.

On Linux the context switch counts in `/proc/PID/status` are not totals for the process. They belong to the thread whose id equals the process id, which is the main thread. Every thread, including the main one, has its own file at `/proc/PID/task/TID/status`, and the counts of the other threads appear only there. The present code therefore measures the process correctly only while it has a single thread.

That matters because this figure exists to show work that a key causes. If a program hands a key from its main thread to a worker, the worker sleeps and wakes as well, and each of those wake-ups costs CPU time. The benchmark's `CpuSeconds` is documented as adding up the scheduler's account of each thread, so today the CPU figures and the wake-up figures can describe different parts of the same program. I do not know that either measured program has a second thread now, but the measure should not depend on that.

An example shows the size of the error. Take a run of 20 taps in which the main thread's count goes from 412 to 432 and a worker's count goes from 10 to 50. The present lines compute (432 - 412) / 20 and give 1.0 wake-up per tap. The program really woke 60 times, so the right figure is 3.0, and the new code gives it because it adds 20 for the main thread and 40 for the worker.

With one thread, nothing should move. If the only count goes from 412 to 452 over 20 taps, the present lines give 40 / 20, which is 2.0. The new code reads the same counter through the `task` directory, adds up the same 40 and also gives 2.0.

The simplest repair would be to keep `WakeUps` as it is and let it return the sum over `/proc/PID/task`. That goes wrong as soon as a thread ends during the measure. The kernel drops the thread's directory, so its whole count leaves the second sum while the first sum still contains it. A worker that had woken 500 times before the taps would then pull the difference down by 500, and the figure could even be negative.

So I want something that remembers each thread between readings. `WakeUpCounter` keeps the last count seen for each thread id in `seen_`, and each `Read` adds to `total_` only what a count has grown by. A thread that has gone is simply not visited any more, and what it had contributed stays in the total. This is a small class and not a free function because the state has to live for the whole measure.

The constructor takes the first reading and then sets `total_` back to zero. That reading fills `seen_` with the counts from before the first key, which must not be charged to the keys. A thread that appears in a later reading has no entry, so `seen_` starts it at zero and its whole count is added. This is right, because such a thread was started after the counter was made.

Reading only at the beginning and the end would still miss a worker that starts and ends in between. I therefore read after each tap, once the terminal has gone quiet, and in `Hold` after each event has been sent. Some loss remains: what a thread does between its last reading and its end cannot be recovered from these files. The comment on the class says so. A reading per key keeps that gap to about one key.

The reading inside `Hold` happens while the program may still be busy with the event it has just been sent. That does no harm, because a wake-up that comes after one reading is picked up by the next, and the last reading comes after the final `WaitQuiet`. The repeat schedule does not drift either, since `next` is advanced from its own previous value and not from the current time. The files are read by the benchmark process, so reading them should not by itself wake the program being measured.

A thread may also end after the directory has been listed but before its `status` file is opened. In that case `ThreadCount` finds no line and returns nothing, and the loop goes on to the next thread. That must not count as a failure, because it is ordinary behaviour in a program with short-lived workers. If no thread at all gives a count, or the directory cannot be listed, then the reading has failed and `failed_` is set.

A failed reading makes `Per` return `std::nullopt`, which is also what the present lines return when either of their two readings is missing, so the callers of `Taps` and `Hold` need no change. The flag stays set once a reading fails. The likely reason for a failure is that the process is gone, and then later readings would fail too. I use the `std::error_code` forms of `std::filesystem::directory_iterator` so that a vanished process leads to a missing figure and not to an exception.

Thread ids could in principle be reused within one measure, and a new thread would then be compared with the old thread's count. The kernel hands ids out in rising order and wraps only at its limit, so this is very unlikely within a run of a few seconds, and I leave it out. The other visible effect is intended: a program with busy workers will show higher wake-up figures, and a row that is probably held to a limit may then fail where it passed before.

A test should pin down three cases with a small child process. With one thread, the result should equal the difference of the two counts in `/proc/PID/status`. With a second thread that sleeps a known number of times, those sleeps should appear in the total. With a worker that exists at the start, is read once more and then ends, the total should keep what that reading added and should not drop. The class sits inside this file, so such a test would probably have to go through the benchmark's rows or wait until the counter has a wider home.

@@ -1,4 +1,4 @@
-// Wake-ups per key: /proc/PID/status counts the times a process gave up the CPU to wait.
+// Wake-ups per key: /proc/PID/task/TID/status counts the times a thread gave up the CPU to wait.
 #include "wake_ups.h"
 
 #include <poll.h>
@@ -13,8 +13,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "e2e/pty_terminal.h"
@@ -35,17 +39,58 @@
 constexpr auto kRepeatDelay = std::chrono::milliseconds(500);
 constexpr auto kRepeatEvery = std::chrono::microseconds(1'000'000 / 33);
 
-// Voluntary context switches so far: each is a sleep the process went into and woke from.
-std::optional<double> WakeUps(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-      return std::strtod(line.c_str() + line.find(':') + 1, nullptr);
-    }
-  }
-  return std::nullopt;
-}
+// The wake-ups of a process since the counter was made, all its threads together: voluntary
+// context switches, each a sleep a thread went into and woke from. /proc keeps the count thread by
+// thread and forgets it when the thread ends, so the counter is read after every key and holds on
+// to what it has seen; what a thread does between its last reading and its end is missed.
+class WakeUpCounter {
+ public:
+  explicit WakeUpCounter(pid_t pid) : tasks_("/proc/" + std::to_string(pid) + "/task") {
+    Read();
+    total_ = 0;  // the sleeps before now are not the keys'
+  }
+
+  // Adds what each thread's count has grown by since the last reading. A thread not seen before
+  // has started since the counter was made, so its whole count is added.
+  void Read() {
+    std::error_code error;
+    bool any = false;
+    for (std::filesystem::directory_iterator task(tasks_, error), end; !error && task != end;
+         task.increment(error)) {
+      const std::optional<double> count = ThreadCount(task->path() / "status");
+      if (!count) continue;  // the thread ended after the directory was listed
+      double& seen = seen_[task->path().filename().string()];
+      total_ += *count - seen;
+      seen = *count;
+      any = true;
+    }
+    if (error || !any) failed_ = true;
+  }
+
+  // The wake-ups up to the last reading, shared out over `events`; nothing if a reading failed.
+  std::optional<double> Per(int events) const {
+    if (failed_) return std::nullopt;
+    return total_ / events;
+  }
+
+ private:
+  // The count in one thread's status file; nothing when the thread is gone.
+  static std::optional<double> ThreadCount(const std::filesystem::path& status) {
+    std::ifstream in(status);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+        return std::strtod(line.c_str() + line.find(':') + 1, nullptr);
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::filesystem::path tasks_;
+  std::map<std::string, double> seen_;  // by thread id: its count at the last reading
+  double total_ = 0;
+  bool failed_ = false;
+};
 
 struct Program {
   const char* name;
@@ -56,7 +101,7 @@
 // Sends the bytes of `count` taps, each once the answer to the last has come and gone quiet, and
 // gives the wake-ups per tap.
 std::optional<double> Taps(PtyTerminal& t, const Program& p) {
-  const auto before = WakeUps(t.pid());
+  WakeUpCounter wake_ups(t.pid());
   for (int i = 0; i < kTaps; ++i) {
     bool sent;
     if (p.kitty) {
@@ -69,16 +114,15 @@
     }
     if (!sent) return std::nullopt;
     t.WaitQuiet(kQuietMs, kTimeoutMs);
-  }
-  const auto after = WakeUps(t.pid());
-  if (!before || !after) return std::nullopt;
-  return (*after - *before) / kTaps;
+    wake_ups.Read();
+  }
+  return wake_ups.Per(kTaps);
 }
 
 // Holds Down as a terminal repeats it and gives the wake-ups per event: each key event sent, each
 // release the reader infers for a legacy terminal, and the end of its initial delay.
 std::optional<double> Hold(PtyTerminal& t, const Program& p) {
-  const auto before = WakeUps(t.pid());
+  WakeUpCounter wake_ups(t.pid());
   int events = 0;
   const Clock::time_point start = Clock::now();
   Clock::time_point next = start;
@@ -93,6 +137,7 @@
       }
       if (!sent) return std::nullopt;
       ++events;
+      wake_ups.Read();
       next += first ? std::chrono::duration_cast<Clock::duration>(kRepeatDelay)
                     : std::chrono::duration_cast<Clock::duration>(kRepeatEvery);
       first = false;
@@ -110,9 +155,8 @@
   // The tick that ends the initial delay wakes the reader once, as a key would.
   if (!p.less) ++events;
   t.WaitQuiet(kQuietMs, kTimeoutMs);
-  const auto after = WakeUps(t.pid());
-  if (!before || !after) return std::nullopt;
-  return (*after - *before) / events;
+  wake_ups.Read();
+  return wake_ups.Per(events);
 }
 
 void Measure(const std::string& chitalka, const std::string& less, const BookFiles& book,
